The display check ignores a `-display` argument, which is how a user tells Qt's xcb platform which X server to open the window on. Started with `-display :1` and an empty environment, the program refuses to run and says that no display is set. When DISPLAY is set too, that server is asked instead of the one the user chose. The check should ask about the X server given by `-display` or `--display` in preference to DISPLAY. If that server does not answer, the explanation should name the argument and not DISPLAY. Without such an argument, results and texts stay as they are.

The check has to ask about the same display that Qt is going to open, and for X11 it does not always do so. `displayStatus` takes `x11Display` from the DISPLAY variable alone, although it receives the full argument list. Qt's xcb platform also accepts a `-display` argument, which takes precedence over the variable. When the two differ, the check is looking at the wrong server, or at none.

This goes wrong in two directions. With the arguments `morvanel -display :1` and neither variable set, `x11Display` and `waylandDisplay` are both empty, so the function returns `NoneSet` before any probe, and a program that could have opened its window stops. With DISPLAY=:0 answering and `-display :99` naming a dead server, the probe is asked about `:0` and the result is usable. Qt then tries `:99` and ends the process itself, which is the outcome that the check exists to prevent.

I want a small helper in the anonymous namespace that reads the argument, and one decision in `displayStatus` about which name wins. Overwriting DISPLAY in the environment before calling `displayStatus` would be another way, but then the function could no longer tell where the name came from, and the reason would print `DISPLAY=:99` for a variable the user never set. It would also put the decision outside the function that takes its probe as a parameter, where a test can reach it without a display. Keeping the argument's value in its own variable serves both the choice of server and the wording of the reason.

The helper accepts both `-display` and `--display`. Its loop bound leaves out a last argument with no value after it, so a trailing `-display` changes nothing and DISPLAY still decides. When the argument is repeated, the last value wins, because as far as I know Qt's xcb platform overwrites the name each time it meets the option. An empty value also falls back to DISPLAY, which matches how the xcb library treats an empty display name. The helper needs `[[maybe_unused]]`, as its neighbours do, since the platforms where the check always succeeds never call it.

Under the new lines the first example gives `x11Display` the value `:1`, so the early `NoneSet` return is passed and the probe is asked about `:1`. If it answers, the status is usable. In the second example, with the default platform and no WAYLAND_DISPLAY, the probe is asked about `:99` and never about `:0`. The status becomes `NoneAnswers` with the reason "the X server of '-display :99' does not answer". Without the argument, the same path still yields "the X server of DISPLAY=:0 does not answer" for a dead `:0`.

The argument names an X server and does not choose a platform. If only Wayland is requested and WAYLAND_DISPLAY is empty, a `-display` value gets past the `NoneSet` return just as a set DISPLAY does, and the result is still a failure, with the reason about the platform mismatch. The wording "only X11 is asked for, and DISPLAY is empty" also stays correct, because `x11Display` can only be empty when the argument gave no name either.

Some comments have to follow the code. The one above the `NoneSet` test and the one before `return status` speak of variables being set, whereas now an X server may be named by the argument. The comment in `displayNotAnsweringMessage` says that the reasons quote environment variables, and from now on they can quote an argument as well, which `printableText` makes safe in the same way. The comment on `checkDisplay` should mention `-display` beside `-platform`, since Qt takes both out of argv.

Tests should pass a recording probe and pin down the name it receives: the argument's value when DISPLAY is empty, and the argument's value when DISPLAY holds another one. They should also cover the double dash, a repeated option, a trailing option without a value, an empty value, and the exact reason when the named server does not answer. `main.cpp` calls `checkDisplay` with `qtArgc` and `argv`, so it still has to be checked that `-display` is among the arguments it hands over.

@@ -34,6 +34,19 @@
 {
     // A prefix match, so that variants such as "wayland-egl" count as well.
     return platformName(platform).startsWith(u"wayland");
+}
+
+// The X server a "-display" argument names, empty if there is none. Qt's xcb platform prefers it
+// to DISPLAY, and takes the last one when the argument is repeated.
+[[maybe_unused]] QString requestedX11Display(const QStringList &arguments)
+{
+    QString display;
+    // As for "-platform" below, a last "-display" that has no value is left out.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == u"-display" || arguments[i] == u"--display")
+            display = arguments[++i];
+    }
+    return display;
 }
 
 // The platform names Qt will try: a "-platform" argument's, else QT_QPA_PLATFORM's
@@ -74,10 +87,15 @@
             return {}; // Qt falls back to it if no display answers
     }
 
-    const QString x11Display = environment.value(QStringLiteral("DISPLAY"));
+    // The argument names an X server only: it does not choose the platform. An empty one leaves
+    // the choice to DISPLAY.
+    const QString displayArgument = requestedX11Display(arguments);
+    const QString x11Display = displayArgument.isEmpty()
+        ? environment.value(QStringLiteral("DISPLAY"))
+        : displayArgument;
     const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    // Looks at both variables whatever platform was asked for. With only Wayland requested,
-    // DISPLAY set and WAYLAND_DISPLAY empty, control goes on and the reason below names the
+    // Looks at both names whatever platform was asked for. With only Wayland requested, an X
+    // server named and WAYLAND_DISPLAY empty, control goes on and the reason below names the
     // mismatch.
     if (x11Display.isEmpty() && waylandDisplay.isEmpty())
         return {DisplayStatus::State::NoneSet, {}};
@@ -100,12 +118,16 @@
     if (x11 && !x11Display.isEmpty()) {
         if (answers(DisplayKind::X11, x11Display))
             return {};
-        status.reasons << QStringLiteral("the X server of DISPLAY=%1 does not answer").arg(x11Display);
+        // Names the place the user has to correct.
+        const QString reason = displayArgument.isEmpty()
+            ? QStringLiteral("the X server of DISPLAY=%1 does not answer")
+            : QStringLiteral("the X server of '-display %1' does not answer");
+        status.reasons << reason.arg(x11Display);
     } else if (x11 && !wayland) {
         status.reasons << QStringLiteral("only X11 is asked for, and DISPLAY is empty");
     }
-    // At least one reason is present here: one variable is set, so with both platforms wanted a
-    // probe has failed, and with a single one either its probe failed or its variable is empty.
+    // At least one reason is present here: one display is named, so with both platforms wanted a
+    // probe has failed, and with a single one either its probe failed or its display is not named.
     return status;
 #endif
 }
@@ -119,8 +141,8 @@
 
 QString displayNotAnsweringMessage(const QStringList &reasons)
 {
-    // The reasons quote environment variables, so they pass through printableText before they
-    // reach the terminal.
+    // The reasons quote environment variables and the "-display" argument, so they pass through
+    // printableText before they reach the terminal.
     return QStringLiteral("Morvanel cannot open its window: %1.\n"
                           "Check that the display is running and that you may use it (xhost, "
                           "XAUTHORITY), or run Morvanel under xvfb-run.\n")
@@ -128,7 +150,7 @@
 }
 
 // Belongs before the QApplication is constructed: Qt ends the process itself when it cannot
-// connect to a display, and it removes "-platform" from argv.
+// connect to a display, and it removes "-platform" and "-display" from argv.
 bool checkDisplay(int argc, char **argv)
 {
     QStringList arguments;
